The paint gap run of bench_window always goes through all six file formats, and anything typed after "gaps" on the command line is silently ignored. Someone working on the gap of a single format therefore waits for the other five at every try. I want to name the formats to measure by their extensions after "gaps", for example "gaps gpx json", and still get all of them when none is named. An extension that is not among the measured ones should end the run with an error. A backup measured alone must still be compared against a full POI list.

The set of formats is fixed inside paintGaps: a local array called kinds holds OV2, GPX, CSV, KML, GeoJSON and the backup JSON, and the function takes only the window, the dialogs, the directory and n. On the other side, main looks at argv[1] for n and at argv[2] for the word "gaps", and at nothing further. So there is no way to say which format is meant, and a third word has no effect at all.

With the present lines, the arguments "1000000 gaps gpx" set n to 1000000 and gapsOnly to true, "gpx" is never read, and paintGaps gets all six entries. With the new lines, "gpx" is the one element of extensions, kindsNamed returns the single GPX entry, and paintGaps receives just that. With "1000000 gaps" the list of extensions is empty and kindsNamed returns the whole table, so the plain gaps run covers the same formats in the same order as today.

The table has to be reachable from outside paintGaps, so I move it to namespace scope as kKinds and hand the chosen entries in as a parameter. I keep the name kinds for that parameter, because the rest of the function probably iterates over it both when it generates the files and when it measures them. If that holds, a narrowed run also skips writing the files of the formats left out, which matters as much as skipping their measurement at a million POIs.

I considered taking the names from poiFormats(), the program's own format table. That table describes what the program can read and write, while this benchmark has its own choice of six and its own display texts, such as "backup JSON". Selecting from the benchmark's table keeps the output as it is and cannot let in a format this function has no plan for. The extension is the better key than the display name, since it is one short word without a space.

The result follows the order of the table and not that of the command line. A format named twice, as in "gaps kml kml", is therefore measured once, and the files for that format are not written and saved over within one run. It also keeps the backup last whenever other formats are named with it, so that a POI list is already open on the right when its turn comes.

The backup on its own is the case that needs care. It opens on the left only, and today the right side still holds the list of the format before it when the compare is timed. With "gaps json" there is no format before it, main.POIs() is a null pointer, and the compare column would time a command with nothing on the right. I therefore open right.ov2 there first, outside gaps.longest, so that it adds no figure. This is the right-hand file that main prepares for the timed commands, n POIs with every second one renamed; it is probably written before a gaps run too, and that has to be checked. In a run over all formats the list exists by then, so this branch is not taken.

A misspelt extension must not look like a short successful run. For "gaps gxp" the present lines measure everything; the new ones print a message that names "gxp" on stderr and main returns 1. The same happens for "gaps gpx gxp", because one wrong name empties the whole selection. The check comes directly after the arguments are read, before any file is generated. This does change what happens to stray words after "gaps", which pass unnoticed today. Matching is exact, so the extension is written in lower case without a dot.

The full benchmark, without "gaps", ends with paintGaps as well. The extra words are only collected when gapsOnly is true, so that call gets all six entries, as it does now. What is worth trying by hand with a small n is "gaps", "gaps gpx", "gaps json" and "gaps gxp": six rows, one row, one row with a compare against a real list, and an error with exit code 1. The usage comment at the top has to describe the new words too.

@@ -8,7 +8,10 @@
 // Each figure is wall time of one run, from the command until the window
 // (or the rename dialog) has repainted.
 //
-//   bench_window [N] [gaps]   (default 1000000; "gaps": the paint gaps only)
+//   bench_window [N] [gaps [extension...]]
+//
+// N is 1000000 by default; "gaps" measures the paint gaps only, of the
+// formats named by extension (ov2, gpx, csv, kml, geojson, json) or of all.
 //
 // Prints one "label seconds" line per figure, then the peak memory.
 #include "bench/BenchData.h"
@@ -200,18 +203,39 @@
     std::vector<double> stamps_;
 };
 
-// For each format: N POIs opened on the right, N opened on the left (with
+// The formats whose paint gaps are measured, in this order.
+struct Kind {
+    const char *name;
+    const char *extension;
+};
+constexpr Kind kKinds[] = {{"OV2", "ov2"},         {"GPX", "gpx"}, {"CSV", "csv"}, {"KML", "kml"},
+                           {"GeoJSON", "geojson"}, {"backup JSON", "json"}};
+
+// The formats with these extensions, in the table's order; all when none is
+// given. An extension that is not in the table is reported, and the result
+// is empty.
+std::vector<Kind> kindsNamed(const std::vector<QByteArray> &extensions)
+{
+    std::vector<Kind> kinds;
+    for (const Kind &k : kKinds) {
+        if (extensions.empty() || std::find(extensions.begin(), extensions.end(), k.extension) != extensions.end())
+            kinds.push_back(k);
+    }
+    for (const QByteArray &extension : extensions) {
+        if (std::none_of(kinds.begin(), kinds.end(), [&](const Kind &k) { return extension == k.extension; })) {
+            std::fprintf(stderr, "bench_window: no paint gaps for the format \"%s\"\n", extension.constData());
+            return {};
+        }
+    }
+    return kinds;
+}
+
+// For each of `kinds`: N POIs opened on the right, N opened on the left (with
 // the compare that follows), a compare, and the right list saved as the
 // same format; a backup (JSON) opens on the left only. Prints the longest
 // paint gap of each.
-void paintGaps(TMain &main, ScriptedDialogs &dialogs, QTemporaryDir &dir, qsizetype n)
-{
-    struct Kind {
-        const char *name;
-        const char *extension;
-    };
-    const Kind kinds[] = {{"OV2", "ov2"},         {"GPX", "gpx"}, {"CSV", "csv"}, {"KML", "kml"},
-                          {"GeoJSON", "geojson"}, {"backup JSON", "json"}};
+void paintGaps(TMain &main, ScriptedDialogs &dialogs, QTemporaryDir &dir, qsizetype n, const std::vector<Kind> &kinds)
+{
     // Written by a child, as the files above.
     const pid_t child = fork();
     if (child == 0) {
@@ -253,6 +277,10 @@
                 dialogs.answerQuestion(true);
             dialogs.answerFile(dir.filePath(QStringLiteral("gaps-right.") + ext));
             openRight = gaps.longest([&] { main.bPOIClick(); });
+        } else if (!main.POIs()) {
+            // A backup measured alone: a list to compare with, not timed.
+            dialogs.answerFile(dir.filePath(QStringLiteral("right.ov2")));
+            main.bPOIClick();
         }
         dialogs.answerFile(dir.filePath(QStringLiteral("gaps-left.") + ext));
         const double openLeft = gaps.longest([&] { main.bOpenClick(); });
@@ -285,6 +313,12 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     const qsizetype n = argc > 1 ? QByteArray(argv[1]).toLongLong() : 1000000;
     const bool gapsOnly = argc > 2 && QByteArray(argv[2]) == "gaps";
+    std::vector<QByteArray> extensions;
+    for (int i = 3; gapsOnly && i < argc; ++i)
+        extensions.emplace_back(argv[i]);
+    const auto kinds = kindsNamed(extensions);
+    if (kinds.empty())
+        return 1;
 
     // Left: n POIs. Right: the same n, every second one renamed, so compare
     // leaves half of each side checked. Written by a child process, so that
@@ -315,7 +349,7 @@
     paint(main);
 
     if (gapsOnly) {
-        paintGaps(main, dialogs, dir, n);
+        paintGaps(main, dialogs, dir, n, kinds);
         return dialogs.unanswered == 0 ? 0 : 1;
     }
     std::printf("bench_window: %lld POIs per side\n", static_cast<long long>(n));
@@ -415,6 +449,6 @@
     std::printf("peak memory: %.0f MiB before the window, %.0f MiB with N POIs on each side, %.0f MiB after the "
                 "delete, its undo and redo (every step kept), %.0f MiB at the end (two more opens kept)\n",
                 rssBefore / 1024.0, rssBoth / 1024.0, rssSteps / 1024.0, bench::peakRssKib() / 1024.0);
-    paintGaps(main, dialogs, dir, n);
+    paintGaps(main, dialogs, dir, n, kinds);
     return dialogs.unanswered == 0 ? 0 : 1;
 }
